The code that draws the attach sprite and the code that computes its bounds are hard to read side by side. Both tell the three ways of drawing apart by the bare numbers 0, 1 and 2, explained in one comment in the drawing code. Both also fetch the node's position, its frame and the two half sizes in their own copy of the same lines. Please give the orient types readable names and have both places work from one description of the sprite's placement. This is a readability change: what is drawn, the bounds and the stored block must stay the same.

The sprite's orient type is an integer stored in its block, and two functions interpret it. Render switches on it to choose between DrawViewQuad, DrawClippedSegment and DrawBeam, and GetBounds switches on it to choose the shape of the box. Both switches use bare numbers. The meaning of 0, 1 and 2 is spelled out in a comment above the switch in Render, while GetBounds says only `case 0`, `case 1` and `default`.

The second difficulty is duplication. Before its switch, each function calls GetNodePosition and GetNodeTransform and then reads HALF_WIDTH and HALF_HEIGHT from the block, in the same six lines. Each then multiplies the node's axes by the half sizes inside its cases. The comment at the top warns that a change to how a type is drawn needs a matching change in GetBounds, yet a reader has to compare two sets of expressions to see whether they match.

I start with names for the three stored values. They become SPRITE_ORIENT_VIEW_QUAD, SPRITE_ORIENT_SEGMENT and SPRITE_ORIENT_NODE_QUAD, each with a short comment that carries over what the comment in Render says now. The text that explains the types then sits beside the values and serves both switches. In Render only the remark that other values draw nothing has to stay.

I make them `int32_t` constants and not an enum class. The value comes out of the block through AttachField as an `int32_t`, and any integer can be there, because the keyword is stored without a range check. An enum would need a cast at the read and would suggest that only three values occur. The program's headers already define similar groups of values as `constexpr int32_t`, for example DEFERRED_QUAD and DEFERRED_TRIANGLE, so the constants also fit the surrounding style.

For the duplicated reads I add a small record, TSpritePlacement, and a function that fills it from the instance, the node and the block. It holds the orient type, the two half sizes, the node's position and two vectors: the node's Y axis times the half width and its Z axis times the half height. The type 1 and type 2 shapes are sums and differences of the position and those vectors, so the drawing call and the box for a type now use the same terms.

The names and the function go into an unnamed namespace instead of the class. A private member function would need a declaration in the header, and nothing outside these two functions needs the record. The cost is that the function takes m_Instance, m_Node and m_Block as arguments, which is acceptable for two calls. The block offsets it needs are public constants of CAttachSprite, so it can read them by their qualified names.

I considered going further and deriving the box from a list of corners that both functions share. That would join them more tightly, but the three drawing calls take different arguments: a centre with two half edges, or two ends with a half width. A common corner list would therefore be converted back for every call. It would also change the box for the view quad, which is a cube around the node with the larger half size as its radius. That is more than a readability change should do, so GetBounds keeps its own switch and the warning at the top stays in a corrected form.

Take a type 1 sprite at (10, 0, 2) with an unrotated node, a half width of 0.5 and a half height of 1. Today Render passes the ends (10, 0, 3) and (10, 0, 1) with the half width 0.5. GetBounds merges the boxes around those ends into one from (9.5, -0.5, 0.5) to (10.5, 0.5, 3.5). In the new form the scaled Z vector is (0, 0, 1), and the position plus or minus that vector gives the same ends and so the same box.

The sign needs care for type 2. DrawBeam currently receives the Z axis multiplied by the negated half height, while the record stores the axis times the positive one. I therefore pass the negated vector. With the same sizes the second half edge is (0, 0, -1) either way, and negating the result of a multiplication is the same as negating one factor, so there is no rounding difference. In GetBounds I begin at the same corner as today, position plus Y minus Z, and add the other three. For this sprite that gives a flat box from (10, -0.5, 1) to (10, 0.5, 3).

Type 0 has a step that must not leak into the shared reading. Render moves the quad along the camera's X axis by the negated lowest Z, so a stored -0.5 moves it by +0.5 when there is a camera. GetBounds has no camera and centres its cube on the node. I keep the shift in Render, applied to its local copy of the record, and say in GetBounds that the box leaves it out. For the example sizes the cube still runs from (9, -1, 1) to (11, 1, 3).

Values outside the three names deserve attention, because the two functions treat them differently. With a stored 7, Render draws nothing, but GetBounds falls to `default` and returns the node quad's box. I preserve both results. In GetBounds I put the name for type 2 directly above `default`, so it is clear that the known type and the unknown ones share that branch on purpose.

Two other comments become stale and change with the code. The one at MIN_Z in the compile step says that only orient type 0 uses the value when drawing, and it should say the view quad instead. The one at the top should mention that both functions read the same placement while still saying that the box is built separately. The order of the block's fields and the numbers written to it must not move, because compiled blocks live in mesh node data, and the comment on the names says so.

The cost at run time is negligible. The function calls GetNodePosition once and GetNodeTransform once, as each function does today. For a view quad it also scales two axes that are then unused, which is six multiplications per sprite. That does not justify computing the vectors lazily or splitting the record by type.

Since nothing should change, tests should pin present results. For each of the types 0, 1 and 2, a test can place an instance at a known position, call GetBounds and compare the box with values worked out as above; one more case with an unknown type should expect the node quad's box. A rotated node is worth including for types 1 and 2, because it would expose a swapped axis. Checking the drawing calls themselves probably needs a rasterizer that records its triangles, and whether the test code has one still has to be checked. The existing tests call ColorAt directly, and the colour blend has no part in this.

@@ -13,10 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The orientType values. Compiled blocks store them, so the numbers must not change.
+constexpr int32_t SPRITE_ORIENT_VIEW_QUAD = 0; // a quad in the view axes
+constexpr int32_t SPRITE_ORIENT_SEGMENT = 1;   // a segment along the node's Z axis
+constexpr int32_t SPRITE_ORIENT_NODE_QUAD = 2; // a quad fixed in the node's Y and Z axes
+
+// Where the sprite is and how far it reaches, for drawing and bounds alike.
+struct TSpritePlacement
+{
+    int32_t m_Orient = SPRITE_ORIENT_VIEW_QUAD;
+    float m_HalfWidth = 0.0f, m_HalfHeight = 0.0f;
+    TVector3 m_Position;
+    TVector3 m_HalfY, m_HalfZ; // the node's Y axis times the half width, its Z axis times the half height
+};
+
+TSpritePlacement ReadSpritePlacement(CMeshInstance* instance, uint32_t node, const uint8_t* block)
+{
+    TSpritePlacement out;
+    instance->GetNodePosition(node, out.m_Position);
+    COrientation frame;
+    instance->GetNodeTransform(node, frame);
+    out.m_Orient = AttachField<int32_t>(block, CAttachSprite::ORIENT);
+    out.m_HalfWidth = AttachField<float>(block, CAttachSprite::HALF_WIDTH);
+    out.m_HalfHeight = AttachField<float>(block, CAttachSprite::HALF_HEIGHT);
+    out.m_HalfY = frame.m_YAxis * out.m_HalfWidth;
+    out.m_HalfZ = frame.m_ZAxis * out.m_HalfHeight;
+    return out;
+}
+} // namespace
+
 // Compiles keyword text and mesh measurements into a 52-byte block, then draws a coloured quad
 // from it at the node. Render gets the activation, has ColorAt blend the two stored colours by it,
-// and picks one of three drawing calls by the orient type. GetBounds switches on the same type, so
-// a change to how a type is drawn needs a matching change there.
+// and picks one of three drawing calls by the orient type. GetBounds reads the same placement but
+// builds its own box per type, so a change to how a type is drawn needs a matching change there.
 size_t CAttachSprite::CompileParams(std::vector<uint8_t>* out, const char* text, const CMesh* mesh,
                                     const COrientation& /*frame*/)
 {
@@ -39,7 +69,7 @@
     PutAttachField(*out, base, SLOT, slot);
     PutAttachField(*out, base, HALF_WIDTH, halfWidth);
     PutAttachField(*out, base, HALF_HEIGHT, halfHeight);
-    // The lowest Z has no keyword and comes straight from the bounds; only orient type 0 uses it
+    // The lowest Z has no keyword and comes straight from the bounds; only the view quad uses it
     // when drawing.
     PutAttachField(*out, base, MIN_Z, bounds.min.z);
     PutAttachField(*out, base, COLOR_OFF, ReadKeyArgb(text, "colorOff"));
@@ -76,28 +106,24 @@
     const uint32_t slot = AttachField<uint32_t>(m_Block, SLOT);
     CTexture* texture =
         m_Instance->m_Mesh && slot < m_Instance->m_Mesh->m_SlotCount ? m_Instance->GetSlotTexture(slot) : nullptr;
-    TVector3 position;
-    m_Instance->GetNodePosition(m_Node, position);
-    COrientation frame;
-    m_Instance->GetNodeTransform(m_Node, frame);
-    const float halfWidth = AttachField<float>(m_Block, HALF_WIDTH),
-                halfHeight = AttachField<float>(m_Block, HALF_HEIGHT);
-    // Type 0 is a quad in view axes, type 1 a segment along the node's Z axis, type 2 a quad fixed
-    // in the node's Y and Z axes; other values draw nothing.
-    switch (AttachField<int32_t>(m_Block, ORIENT)) {
-    case 0:
+    TSpritePlacement sprite = ReadSpritePlacement(m_Instance, m_Node, m_Block);
+    // Unknown orient types draw nothing.
+    switch (sprite.m_Orient) {
+    case SPRITE_ORIENT_VIEW_QUAD:
         // Shifts the quad along the camera's X axis by the negated lowest Z: a stored -0.5 moves
         // it by +0.5. Without a camera it stays at the node.
         if (context->m_Camera)
-            position -= context->m_Camera->m_Frame.m_XAxis * AttachField<float>(m_Block, MIN_Z);
-        context->DrawViewQuad(position, TVector3(0.0f, halfWidth, 0.0f), TVector3(0.0f, 0.0f, -halfHeight), texture,
-                              color);
+            sprite.m_Position -= context->m_Camera->m_Frame.m_XAxis * AttachField<float>(m_Block, MIN_Z);
+        context->DrawViewQuad(sprite.m_Position, TVector3(0.0f, sprite.m_HalfWidth, 0.0f),
+                              TVector3(0.0f, 0.0f, -sprite.m_HalfHeight), texture, color);
         break;
-    case 1:
-        context->DrawClippedSegment(position + frame.m_ZAxis * halfHeight, position - frame.m_ZAxis * halfHeight,
-                                    halfWidth, texture, color, color);
+    case SPRITE_ORIENT_SEGMENT:
+        context->DrawClippedSegment(sprite.m_Position + sprite.m_HalfZ, sprite.m_Position - sprite.m_HalfZ,
+                                    sprite.m_HalfWidth, texture, color, color);
         break;
-    case 2: context->DrawBeam(position, frame.m_YAxis * halfWidth, frame.m_ZAxis * -halfHeight, texture, color); break;
+    case SPRITE_ORIENT_NODE_QUAD:
+        context->DrawBeam(sprite.m_Position, sprite.m_HalfY, -sprite.m_HalfZ, texture, color);
+        break;
     default: break;
     }
 }
@@ -107,30 +133,29 @@
     out = TBox();
     if (!m_Instance)
         return;
-    TVector3 position;
-    m_Instance->GetNodePosition(m_Node, position);
-    COrientation frame;
-    m_Instance->GetNodeTransform(m_Node, frame);
-    const float halfWidth = AttachField<float>(m_Block, HALF_WIDTH),
-                halfHeight = AttachField<float>(m_Block, HALF_HEIGHT);
-    switch (AttachField<int32_t>(m_Block, ORIENT)) {
-    case 0: out.FromCenterRadius(position, std::max(halfWidth, halfHeight)); break;
-    case 1: {
+    const TSpritePlacement sprite = ReadSpritePlacement(m_Instance, m_Node, m_Block);
+    switch (sprite.m_Orient) {
+    case SPRITE_ORIENT_VIEW_QUAD:
+        // Centred on the node: the shift Render applies depends on the camera and is left out.
+        out.FromCenterRadius(sprite.m_Position, std::max(sprite.m_HalfWidth, sprite.m_HalfHeight));
+        break;
+    case SPRITE_ORIENT_SEGMENT: {
         // Merges a box around each end of the segment, both grown by the half width.
         TBox other;
-        out.FromCenterRadius(position + frame.m_ZAxis * halfHeight, halfWidth);
-        other.FromCenterRadius(position - frame.m_ZAxis * halfHeight, halfWidth);
+        out.FromCenterRadius(sprite.m_Position + sprite.m_HalfZ, sprite.m_HalfWidth);
+        other.FromCenterRadius(sprite.m_Position - sprite.m_HalfZ, sprite.m_HalfWidth);
         out.Merge(other);
         break;
     }
+    case SPRITE_ORIENT_NODE_QUAD:
     default: {
         // Starts from one corner and adds the other three, so the sign of either half size does
         // not matter. Unknown orient types get this box as well.
-        const TVector3 y = frame.m_YAxis * halfWidth, z = frame.m_ZAxis * -halfHeight;
-        out = TBox(position + y + z, position + y + z);
-        out.AddPoint(position - y + z);
-        out.AddPoint(position + y - z);
-        out.AddPoint(position - y - z);
+        const TVector3 corner = sprite.m_Position + sprite.m_HalfY - sprite.m_HalfZ;
+        out = TBox(corner, corner);
+        out.AddPoint(sprite.m_Position - sprite.m_HalfY - sprite.m_HalfZ);
+        out.AddPoint(sprite.m_Position + sprite.m_HalfY + sprite.m_HalfZ);
+        out.AddPoint(sprite.m_Position - sprite.m_HalfY + sprite.m_HalfZ);
         break;
     }
     }
